The test for how RoutineSet logs routine failures covers only routines that end after a frame. Also cover routines that fail or are cancelled before their first wait. For the caller of Start, the logged message is then the only trace of the failure, so losing it would hide the error.

RoutineFailuresAreLoggedAndCancellationsAreNot starts FailAfterFrame("routine broke") and CancelledAfterFrame(), then steps two frames. Both routines are still waiting when Start returns, so the test only exercises endings that happen during a later resumption. Tasks start eagerly, however, and a body that throws before its first suspension is already finished when Start receives it. Start promises to return kNoRoutine in that case and to log the failure, if there is one. It probably handles this separately from the later endings, so a mistake there could go unnoticed by this test.

I want two small coroutines next to the existing helpers. FailAtOnce throws a std::runtime_error with no wait before it, and needs an unreachable co_return to be a coroutine at all. CancelledAtOnce cancels its source and then awaits NextFrame with that token, so the wait throws without suspending. I could throw OperationCanceledException directly, but a real cancelled wait is how a component's routine meets this case. The checks belong at the start of the existing test, because they state the same rule for an earlier ending.

With the new lines, Start(FailAtOnce("broke at once")) must return kNoRoutine and leave one error containing "broke at once". Start(CancelledAtOnce()) must also return kNoRoutine and add no error, so m_Errors.size() is 1 after both calls. The present lines start neither kind of routine, so they would still pass if Start dropped the first message or logged the cancellation.

I compare the message text with find instead of the whole line, because the prefix used inside Start is probably the same as for later failures, but I have not confirmed it. The size check uses ASSERT_EQ, since front() on an empty vector is undefined behaviour, and the found line is printed if the text does not match. Clearing m_Errors afterwards lets the checks that follow the two frames see only what those frames log.

@@ -53,6 +53,20 @@
     co_await Scheduler::NextFrame();
     // Cancelled before the next wait begins, so that wait throws at once. Nothing here catches it,
     // and the task ends as cancelled.
+    source.Cancel();
+    co_await Scheduler::NextFrame(source.Token());
+}
+
+Task<void> FailAtOnce(std::string _message)
+{
+    throw std::runtime_error(_message);
+    // Never reached, but it makes this function a coroutine.
+    co_return;
+}
+
+Task<void> CancelledAtOnce()
+{
+    CancellationTokenSource source;
     source.Cancel();
     co_await Scheduler::NextFrame(source.Token());
 }
@@ -174,6 +188,13 @@
 TEST_F(TaskRoutineTest, RoutineFailuresAreLoggedAndCancellationsAreNot)
 {
     RoutineSet routines;
+    // These end inside Start and get no id, so the log is the only place where the failure shows.
+    EXPECT_EQ(routines.Start(FailAtOnce("broke at once")), kNoRoutine);
+    EXPECT_EQ(routines.Start(CancelledAtOnce()), kNoRoutine);
+    ASSERT_EQ(m_Errors.size(), 1u);
+    EXPECT_NE(m_Errors.front().find("broke at once"), std::string::npos) << m_Errors.front();
+    m_Errors.clear();
+
     routines.Start(FailAfterFrame("routine broke"));
     routines.Start(CancelledAfterFrame());
     StepFrames(2);
